The broad phase tests compare the physics world with the brute-force reference while the same colliders stay registered throughout. PhysicsWorld also promises that a disabled collider drops out of query results, and that a re-enabled one counts as registered last, at its owner's current position. No test here checks that against the reference, so a stale grid entry or a wrong overlap order after a return would go unnoticed. Please cover colliders that are disabled and later re-enabled between query rounds, including owners that move in the meantime, at each cell size under test.

The header comment describes what the file checks today: the reference shares its colliders with the scene, and the second test shifts objects between query rounds to see that the grid keeps up. Moving is only one way in which the grid can go stale. A collider can also leave the world and come back, and nothing in this file makes that happen.

The contract for this case is explicit. PhysicsWorld counts only active and enabled colliders. It defines registration order as the order in which colliders last became active and enabled, and it uses that order for overlap lists and for hits at equal distance. A returning collider must therefore appear behind all those that stayed, even if it was created first. PhysicsWorld also keeps free slots for reuse, so slot order and registration order probably drift apart once colliders come and go. An implementation that sorted by slot could still pass while nothing ever leaves.

I want a fixture helper, SwapSome, that changes the scene and the reference together. It disables every fifth collider in the reference's current list and drops it from that list. Then it re-enables the ones that the previous call disabled and appends them. The alternative is to have the reference skip disabled colliders inside its own loops. That would handle absence, but it would keep a returning collider at its old position in the list, which is exactly the wrong order. Rewriting the list keeps the query code of the reference untouched and makes the expected order plain.

A small example shows the order. Suppose the reference holds A, B, C, D, E, F. The first call disables indices 0 and 5, which are A and F, and leaves B, C, D, E. The second call disables index 0 of that list, which is B, keeps C, D, E, and then appends A and F, giving C, D, E, A, F. Today the list for these six would stay A to F for the whole test, so a sphere touching A and C would always be expected to report A first. After the second call the expected answer is C, then A.

The order of the two steps inside the helper matters. Disabling comes first, so the slots it frees are available when the returning colliders register. That gives slot reuse between different colliders a chance to occur, whereas enabling first would leave less room for it. I also have to empty the list of disabled colliders before filling it again, otherwise the helper would re-enable what it has just taken out. Swapping it into a local vector does that.

Each returning collider's owner moves by 5 along x and by -5 along z while the collider is disabled. An owner at (1, 0, 1) is at (6, 0, -4) when its collider comes back. With cell sizes of 1 and 4, a shift of 5 always changes the cell coordinate. With 16 it does so only sometimes, which is still a useful case. If the world kept the old placement or the old cached shape, the rays and spheres would disagree with the reference, which is documented as following the owner's current transform through ComputeWorldShape.

The new test first runs some rays so that the grid exists before anything leaves, and then does four rounds. The first round only removes colliders, and the remaining three both remove and return them. After each swap I compare ColliderCount with the size of the reference list. That check fails at once if a collider is registered twice or not removed, before a random query has to stumble on it. After that, the existing ray and sphere comparisons do the real work, and the sphere comparison is the one that exercises order most.

The colliders disabled in the last round stay out when the test ends. That is harmless, because the scene still owns them and the fixture holds plain pointers. The new test joins the existing parameterised suite, so it runs for 1, 4 and 16 without any change to the instantiation. The header comment should also mention the third test, since it sums up what the file covers.

@@ -4,7 +4,9 @@
  * collider in the reference as it is created, so both sides share the same objects and the same
  * registration order. Populate has to run first, because it sets the cell size under test and
  * creates the colliders. The second test shifts objects between query rounds to check that the
- * grid keeps up.
+ * grid keeps up. The third test disables colliders and enables them again between rounds, to check
+ * that those that left are not found and that those that came back are found where they are now,
+ * last in the registration order.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,32 @@
         }
     }
 
+    // Takes every fifth collider out of the world and brings back those that the previous call
+    // took out. Taking out comes first, so that the returning ones can reuse what it frees.
+    void SwapSome() {
+        std::vector<Collider*> returning;
+        returning.swap(disabled);
+        std::vector<Collider*> staying;
+        for (size_t i = 0; i < reference.colliders.size(); ++i) {
+            Collider* collider = reference.colliders[i];
+            if (i % 5 == 0) {
+                collider->SetEnabled(false);
+                disabled.push_back(collider);
+            } else {
+                staying.push_back(collider);
+            }
+        }
+        reference.colliders.swap(staying);
+        for (Collider* collider : returning) {
+            // Moved while it is out, so a placement kept from before would be wrong.
+            SceneObject* owner = collider->Owner();
+            owner->SetPosition(owner->Position() + glm::vec3(5, 0, -5));
+            collider->SetEnabled(true);
+            // Coming back counts as a new registration, behind all those that stayed.
+            reference.colliders.push_back(collider);
+        }
+    }
+
     void CompareRays(int count) {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
@@ -163,6 +191,8 @@
     std::mt19937 random{20240611};
     PhysicsScene scene;
     Reference reference;
+    // Taken out by the last SwapSome and so absent from the reference. Not owned.
+    std::vector<Collider*> disabled;
 };
 
 TEST_P(BroadPhaseTest, QueriesMatchTestingEveryCollider) {
@@ -183,6 +213,19 @@
     }
 }
 
+TEST_P(BroadPhaseTest, QueriesMatchAfterCollidersLeaveAndReturn) {
+    Populate();
+    CompareRays(50);  // builds the grid before anything leaves
+    // The first round only takes colliders out; the later ones also bring some back.
+    for (int round = 0; round < 4; ++round) {
+        SwapSome();
+        ASSERT_EQ(scene.Physics().ColliderCount(), reference.colliders.size())
+            << "round " << round;
+        CompareRays(150);
+        CompareSpheres(100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CellSizes, BroadPhaseTest, ::testing::Values(1.0f, 4.0f, 16.0f),
                          [](const auto& info) {
                              // Test names must be unique and free of dots, so the size is cut to
